The main window must treat anything the program sets during a fill as no choice of the user's: nothing goes to the X3, nothing opens and no record changes. The tests check this for a row of the program list, but not for the combination list, the bank buttons, the Multi and drum kit buttons, the name box, the panel buttons that open editors and libraries or return to play, or the 3D graphics menu entry. A regression there would go unnoticed. Please cover these controls during a fill. For each kind, also show that it works once the fill is over.

The rule at stake is that a control set by the program, not by the user, must not act. `forms::WindowFill` carries it: for as long as the object lives, the controls and actions of its window neither report changes nor trigger. The header promises this for buttons, lists, text boxes, tool bar actions and menu items alike. The main window has all of these, so a test of the window should show that the promise holds for its own controls.

`ASelectionMadeWhileControlsAreFilledSendsNothing` does this for one control. It clicks row 9 of `ProgList` under a fill, then expects no message, a stopped `Timer2` and a `CurrentProgramNumber` of 0. It stops there: `CombList` is never clicked under a fill, and the test does not show that a list chooses again once the fill ends.

A gap matters here because a leak is quiet. If a bank button reacted while the program was filling the window, the X3 would receive a selection that nobody made, and its edit buffer would be replaced. If the name box reacted, the current record would take a name that nobody typed. Neither produces an error, so only a test that looks for the effect can catch it.

I want the new checks in the sections that already deal with each control, rather than in one long test at the end. A failure then names the control that leaked, and each case uses the setup natural to it. A table over all the controls is tempting, but what must not happen differs: a window opening, a bank changing, a record being renamed, a picture being cleared. Separate short cases say that more plainly.

Silence alone is weak evidence, since a control that is simply dead also sends nothing. So nearly every case has a second half, in which the fill has ended and the same control is used again and must act. The 3D graphics entry gets this from the lines that already follow in its test, where the next `mnu3D->trigger()` must set `No3DGraphics` to 1.

For the combination list I extend the existing selection test. I read `CurrentCombinationNumber` after switching mode, instead of assuming its start value, and assert that it is not 9, because otherwise a click on row 9 could not show a difference. After the click under the fill the number must be what it was and `Timer2` must be stopped. A second click on row 9 after the fill must make the number 9 and start the timer.

That second click lands on a row that may already be current, because holding a list stops its reports and not necessarily the movement of its highlight. This is deliberate. A click on the selected entry is meant to select it again, so it must still count as a choice, and the check does not depend on whether the highlight moved during the fill.

The bank button case starts from program B 42, with its selection sequence run to the end and the reply taken in, so that neither can blur the result. `BankCom[3]` is then clicked under a fill. If the button leaked, I would expect the same messages as an ordinary press, ending in bank select value 3 and program change 42. With the button held, `sent()` is empty, the bank stays 1, row 42 still reads "42  PB 42     " and the blue mark stays on `BankCom[1]`. The same press after the fill makes the bank 3.

Multi and the drum kit button differ from a bank button in that their visible effect is a window. The song setup sends mode change 4 when it activates, and the drum kit editor probably sends one of its own too. I therefore check both the empty list of messages and that `SeQe` and `DrumS` are hidden, and also that `X3EditMode` is still 0. After the fill, Multi must open `SeQe` and send exactly one `modeChange(4)`.

For the name box I apply program A 3, keep a copy of the record, and put "Not Typed" into the box under a fill. The record must equal the copy and the stored name must still be "PA 3      ". Then I set "Typed" with no fill running. Text set from code outside a fill renames the record just as typing does, so its first ten bytes must become "Typed     ". I take the copy after `ApplyProgramRecord` so that the comparison covers the fill alone.

The panel buttons are tested in combination mode, because there `SSCommand1[0]` opens the combination library and `SSCommand1[1]` the effect library, so each has a definite window to look for. Under the fill I click `EditA`, both of these and `SSCommand2`, then expect no message and three hidden windows. Afterwards the same clicks must show all three, and the last message after `SSCommand2` must be `modeChange(0)`. I compare only the last message, because the exact number that opening the editor causes is not the subject here.

The 3D graphics entry needs more care, because it is a toggle. An action that can be checked may flip its own mark when triggered, even if nobody hears the signal. One trigger under the fill could leave the mark out of step with `No3DGraphics` and disturb the checks that follow. I trigger it twice, and look at the state and the pictures between the two triggers. If I looked only after the second, a leaking handler would have toggled twice and the check would pass for the wrong reason.

I considered a fill that names only a few controls, using the other `WindowFill` constructor. That would test how the fill class picks controls, which is a matter for its own tests. What belongs here is that the controls of the main window are covered by a fill of the whole window, so every case uses the simple form that names only `window`.

Nothing outside the tests has to change, and no present check is loosened. The cases need only helpers already in use here: `clickListRow`, `runSelectionSequence`, `drainEvents`, `clearReceived`, `modeChange` and `sent()`. The assumption still to be confirmed by running them is that the window's real controls behave as the fill's header describes, in particular the menu entry, which is an action and not a widget. If one of them does not, the new case will have found a real defect.

@@ -175,6 +175,25 @@
     EXPECT_FALSE(window->tbarMulti->isChecked());
 }
 
+TEST_F(X3MainTest, MultiAndDrumKitsPressedDuringAFillOpenNoWindow) {
+    window->tbarPrograms->trigger();
+    x3->clearReceived();
+    {
+        const forms::WindowFill fill(window);
+        window->tbarMulti->trigger();
+        window->tbarDrumkit->trigger();
+    }
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(state().X3EditMode, 0);
+    EXPECT_FALSE(forms().SeQe->isVisible());
+    EXPECT_FALSE(forms().DrumS->isVisible());
+
+    // The same press opens the song setup once the fill is over.
+    window->tbarMulti->trigger();
+    EXPECT_TRUE(forms().SeQe->isVisible());
+    EXPECT_EQ(sent(), QList<QByteArray>{modeChange(4)});
+}
+
 // ---- What each mode shows ----
 
 TEST_F(X3MainTest, EachModeShowsItsPanelListAndBankButtons) {
@@ -458,6 +477,23 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(halvane::x3TransferTimers().Timer2->isActive());
     EXPECT_EQ(state().CurrentProgramNumber, 0);
+
+    // The combination list is held in the same way.
+    window->tbarCombis->trigger();
+    const int combination = state().CurrentCombinationNumber;
+    ASSERT_NE(combination, 9);
+    x3->clearReceived();
+    {
+        const forms::WindowFill fill(window);
+        ASSERT_TRUE(testsupport::clickListRow(window->CombList, 9));
+    }
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(halvane::x3TransferTimers().Timer2->isActive());
+    EXPECT_EQ(state().CurrentCombinationNumber, combination);
+    // After the fill a click on the same row is the user's choice again.
+    ASSERT_TRUE(testsupport::clickListRow(window->CombList, 9));
+    EXPECT_EQ(state().CurrentCombinationNumber, 9);
+    EXPECT_TRUE(halvane::x3TransferTimers().Timer2->isActive());
 }
 
 TEST_F(X3MainTest, ANewClickRestartsTheSequenceAndASwitchedModeEndsIt) {
@@ -511,6 +547,28 @@
     window->BankCom[3]->click();
     EXPECT_EQ(sent(), (QList<QByteArray>{modeChange(2), shortMessage(0xB0, 0, 0), shortMessage(0xB0, 32, 3),
                                          shortMessage(0xC0, 42)}));
+}
+
+TEST_F(X3MainTest, ABankButtonPressedDuringAFillKeepsTheBankAndTheSelection) {
+    window->tbarPrograms->trigger();
+    window->BankCom[1]->click();
+    ASSERT_TRUE(testsupport::clickListRow(window->ProgList, 42));
+    runSelectionSequence();
+    testsupport::drainEvents();
+    x3->clearReceived();
+    {
+        const forms::WindowFill fill(window);
+        window->BankCom[3]->click();
+    }
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(halvane::x3TransferTimers().Timer2->isActive());
+    EXPECT_EQ(state().CurrentProgramBank, 1);
+    EXPECT_EQ(window->ProgList->currentRow(), 42);
+    EXPECT_EQ(window->ProgList->item(42)->text(), "42  PB 42     ");
+    EXPECT_EQ(window->BankCom[1]->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+
+    window->BankCom[3]->click();
+    EXPECT_EQ(state().CurrentProgramBank, 3);
 }
 
 // Number 120 exists only in the GM bank. The bank still changes and its 100 entries are listed,
@@ -636,6 +694,23 @@
     EXPECT_EQ(state().X3CurrentProgram.left(10), "A Long Pro");
 }
 
+TEST_F(X3MainTest, TextPutIntoTheNameBoxDuringAFillRenamesNothing) {
+    window->tbarPrograms->trigger();
+    state().X3CurrentProgram = x3->programs[0][3];
+    halvane::ApplyProgramRecord(state().X3CurrentProgram);
+    const QByteArray before = state().X3CurrentProgram;
+    {
+        const forms::WindowFill fill(window);
+        window->scnam->setText("Not Typed");
+    }
+    EXPECT_EQ(state().X3CurrentProgram, before);
+    EXPECT_EQ(state().X3CurrentProgramName, "PA 3      ");
+
+    // Without a fill the same kind of change renames the record.
+    window->scnam->setText("Typed");
+    EXPECT_EQ(state().X3CurrentProgram.left(10), "Typed     ");
+}
+
 TEST_F(X3MainTest, TheNameBoxTakesTypingAndEnterGivesTheKeysBackToTheWindow) {
     window->tbarPrograms->trigger();
     ASSERT_TRUE(testsupport::activateAndWait(window));
@@ -742,6 +817,34 @@
     QTest::mouseRelease(window->FXLab[2], Qt::LeftButton);
     EXPECT_EQ(window->FXLabel->palette().color(QPalette::WindowText), heading);
     EXPECT_TRUE(forms().FX_K->isVisible());
+}
+
+TEST_F(X3MainTest, ThePanelButtonsPressedDuringAFillOpenAndSendNothing) {
+    window->tbarCombis->trigger();
+    state().X3CurrentCombination = x3->combinations[1][8];
+    x3->clearReceived();
+    const auto pressAll = [this] {
+        window->EditA->click();
+        window->SSCommand1[0]->click();
+        window->SSCommand1[1]->click();
+        window->SSCommand2->click();
+    };
+    {
+        const forms::WindowFill fill(window);
+        pressAll();
+    }
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(forms().Combi->isVisible());
+    EXPECT_FALSE(forms().Lib_CB->isVisible());
+    EXPECT_FALSE(forms().Lib_FX->isVisible());
+
+    pressAll();
+    EXPECT_TRUE(forms().Combi->isVisible());
+    EXPECT_TRUE(forms().Lib_CB->isVisible());
+    EXPECT_TRUE(forms().Lib_FX->isVisible());
+    // The last button pressed puts the X3 back into combination play.
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(sent().constLast(), modeChange(0));
 }
 
 TEST_F(X3MainTest, AppliedRecordsFillTheProgramSummaryAndTheCombinationPanel) {
@@ -852,6 +955,15 @@
 TEST_F(X3MainTest, ThreeDGraphicsClearsOrRebuildsTheEditorsPictures) {
     ASSERT_TRUE(forms().Prg.isLoaded());
     ASSERT_TRUE(forms().Prg->tilesShown());
+    {
+        // Checked between the two triggers, since a second one would undo what the first did. The
+        // second puts back a check mark that the action may have changed by itself.
+        const forms::WindowFill fill(window);
+        window->mnu3D->trigger();
+        EXPECT_EQ(state().No3DGraphics, 0);
+        EXPECT_TRUE(forms().Prg->tilesShown());
+        window->mnu3D->trigger();
+    }
     window->mnu3D->trigger();
     // The state holds the opposite of the menu's check mark: 1 means no pictures and an unchecked
     // entry.
